A clip pushed while the canvas is rotated or skewed lets content through outside its rectangle, because the cut falls on the upright box around the turned shape. Content should stay inside the rectangle that was asked for, whatever the transform. Clips under a transform that keeps the rectangle upright, quarter turns included, should look and cost the same as today.

Rounded clips also need to balance. If their geometry cannot be created while they are being reinstated, what is pushed no longer matches what is popped later, and that can fail the whole frame.

For a plain clip, Apply sets the transform remembered in the item and calls PushAxisAlignedClip with the item's rectangle. Direct2D transforms the four corners of that rectangle and then clips to the smallest upright box that contains them. Under a translation or a scale, the box and the rectangle are the same thing. Under a rotation or a skew, the box is larger, and everything drawn in the extra corners reaches the target.

An example shows how much gets through. Take a clip of {0, 0, 100, 100} at scale 1, under a 45 degree rotation about the origin. The corners land at (0, 0), about (70.7, 70.7), (0, 141.4) and (-70.7, 70.7). The box therefore runs from -70.7 to 70.7 across and from 0 to 141.4 down, which is twice the area of the clip. The device point (60, 10) lies inside that box, but it maps back to about (49.5, -35.4), which is above the clip's top edge. Today that point is painted.

The canvas does accept such transforms. Matrix carries m12 and m21 along with the scale and the offset, and PushTransform takes any Matrix, so a rotated clip is a legitimate request. PushClip makes no promise about boxes either, so a caller has no reason to expect the wider cut.

There is a second defect in the same switch. For a RoundedClip item, Apply creates the rounded geometry, and if that fails it pushes an axis-aligned clip instead of a layer. Unapply looks only at item.kind, so for the same item it calls PopLayer. Direct2D treats a pop of the wrong kind as an error and reports it when the drawing ends, so the whole frame can be lost.

PushRoundedClip tries to prevent this by creating a probe geometry first and changing the kind to Clip when the probe fails. Its comment says the choice is made once, but the geometry is in fact created again inside Apply, both right after the probe and on each replay by Clear. A probe that succeeds says nothing about those later attempts. Such a failure is rare and most likely means that memory is short, but the pairing should not depend on luck.

For the tilted clip I keep the axis-aligned clip and push a layer inside it, masked by a rectangle geometry. The mask goes through the item's transform in the same way as the rounded mask already does, so the cut follows the turned edges. Keeping the outer clip has a clear benefit: if the mask cannot be created, the layer is pushed without one and the box still clips. The worst outcome for a tilted clip is therefore today's outcome.

The alternative that the code suggests is to store a tilted clip as a RoundedClip with radius 0. That would work while the geometry can be created, but it gives up the real clip around the layer and records the item as something the caller never pushed. Using a layer for every clip would also be correct, but it would make the common upright case slower and would replace its aliased edge with an antialiased one.

Unapply then has to know whether a layer was added. The item already stores the transform it was pushed under, and that value does not change while the item is on the stack. Both functions can therefore ask the same question, KeepsUpright(item.transform), and get the same answer, with no new field in PushedItem. For a tilted Clip the layer is popped first and the axis-aligned clip second, because the layer was pushed last.

KeepsUpright accepts two shapes of matrix: one where _12 and _21 are negligible, and one where _11 and _22 are. The second is a quarter turn, whose box is exact because the sides only swap. Mirroring falls under the first shape. I do not compare with exact zero, because a quarter turn computed in floats leaves a cosine of roughly -4.4e-8, and such a clip would then pay for a layer that changes nothing.

The slack is 1e-5 times the sum of the four absolute coefficients, so it follows the canvas scale. For the quarter turn at scale 1 the slack is about 2e-5, which is far above 4.4e-8, so only the axis-aligned clip is pushed. Under uniform scaling, an edge 4000 device pixels long that is still accepted as upright strays by less than a tenth of a pixel. The 45 degree example has four coefficients of about 0.707 in size against a slack of about 2.8e-5, so it gets the layer, and the point (60, 10) stays unpainted.

For rounded clips the rule becomes simpler: Apply pushes a layer whether or not the geometry exists. When there is no mask, the layer's content bounds are set to the clip's rectangle, so the content is still held to the rectangle instead of running free. Those bounds are also widened to an upright box under a tilt, which I accept for a fallback that should almost never run. With the pairing settled there, the probe in PushRoundedClip has no purpose and goes away, which also saves creating the same geometry twice on each push.

Both masks come from one helper, ClipMask, which returns a rectangle geometry when the radius is not above 0 and a rounded one otherwise. A rounded clip with radius 0 therefore gets a plain rectangle as its mask, which is the same shape. The mask is released after PushLayer returns, as the present rounded branch already does. The comment above the layer parameters says that a layer only masks or scales alpha, and that stops being true once the bounds can be set, so it has to be reworded, and the description at the top of the file should mention the extra layer.

What a caller notices is limited. A tilted clip cuts where it was asked to, with smooth edges instead of the aliased edge of the box, and it costs a layer for as long as it is pushed. An upright clip takes the same single PushAxisAlignedClip call as before. Opacity items are pushed and popped as they are now.

A test should draw on a real target with the 45 degree clip, moved by an offset so that the whole shape is visible, and fill far beyond it. A pixel near the middle of the turned rectangle must be painted, and the pixel matching (60, 10) must keep its background. The same check after a Clear with the clip still pushed covers the replay, and a successful EndDraw covers the order of the pops. A quarter turn and a plain translation should give the same pixels as they do today. The failure of geometry creation is harder to provoke and probably needs a stand-in factory, so I would settle that part by reading Apply and Unapply side by side.

@@ -3,9 +3,10 @@
  * draw in DIPs through a scaling transform, and the destructor pops whatever is still pushed and
  * restores the context's transform and DPI. Clips, rounded clips and opacity layers share one
  * stack, pushed_, in which each entry remembers the transform it was pushed under; this lets Clear
- * lift and replay them. Transforms have a separate stack. Solid shapes share one brush that is
- * recoloured for each call. Text and icon glyphs go through the text atlas when it is enabled,
- * with plain DirectWrite drawing as the fallback.
+ * lift and replay them. A clip that its transform rotates or skews gets a masking layer as well,
+ * because Direct2D's own clip only cuts at the upright box around it. Transforms have a separate
+ * stack. Solid shapes share one brush that is recoloured for each call. Text and icon glyphs go
+ * through the text atlas when it is enabled, with plain DirectWrite drawing as the fallback.
  */
 #include "widget/graphics/d2d_canvas.h"
 
@@ -55,6 +56,31 @@
     return {a._11 * b._11 + a._12 * b._21,         a._11 * b._12 + a._12 * b._22,
             a._21 * b._11 + a._22 * b._21,         a._21 * b._12 + a._22 * b._22,
             a._31 * b._11 + a._32 * b._21 + b._31, a._31 * b._12 + a._32 * b._22 + b._32};
+}
+
+// Whether an upright rectangle is still upright after m: true for translations, scales, mirrorings
+// and quarter turns, false for other rotations and for skews. The slack lets a quarter turn pass
+// whose cosine comes out as -4.4e-8 instead of 0; across 4000 device pixels a uniformly scaled edge
+// that passes strays by less than a tenth of a pixel.
+bool KeepsUpright(const D2D1_MATRIX_3X2_F& m) {
+    const float slack = 1e-5f * (std::abs(m._11) + std::abs(m._12) + std::abs(m._21) + std::abs(m._22));
+    auto negligible = [slack](float a, float b) { return std::abs(a) <= slack && std::abs(b) <= slack; };
+    return negligible(m._12, m._21) || negligible(m._11, m._22);
+}
+
+// The shape that a clip's layer is masked with: a plain rectangle unless the radius is above 0.
+// Null when the geometry cannot be created.
+ComPtr<ID2D1Geometry> ClipMask(ID2D1Factory* factory, Rect rect, float radius) {
+    if (radius > 0) {
+        ComPtr<ID2D1RoundedRectangleGeometry> rounded;
+        D2D1_ROUNDED_RECT shape = {ToD2D(rect), radius, radius};
+        if (FAILED(factory->CreateRoundedRectangleGeometry(&shape, rounded.Put()))) return nullptr;
+        return ComPtr<ID2D1Geometry>(rounded.Get());
+    }
+    ComPtr<ID2D1RectangleGeometry> square;
+    D2D1_RECT_F shape = ToD2D(rect);
+    if (FAILED(factory->CreateRectangleGeometry(&shape, square.Put()))) return nullptr;
+    return ComPtr<ID2D1Geometry>(square.Get());
 }
 
 // Shrinks every side by the given amount, so the width and height lose twice that amount.
@@ -528,8 +554,9 @@
     // The item's own transform is set first, so its rectangle is read in the coordinates it was
     // pushed with, even during a replay by Clear.
     context_->SetTransform(item.transform);
-    // Unbounded layer content with no opacity brush, so a layer only masks through its geometry or
-    // scales alpha through its opacity.
+    // The layer starts with unbounded content, no mask, full opacity and no opacity brush, so it
+    // would let everything through. Each kind below sets only what it needs: a mask, bounds in
+    // place of a missing mask, or an opacity.
     D2D1_LAYER_PARAMETERS1 layer = {{-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX},
                                     nullptr,
                                     D2D1_ANTIALIAS_MODE_PER_PRIMITIVE,
@@ -540,15 +567,21 @@
     switch (item.kind) {
     case Pushed::Clip:
         context_->PushAxisAlignedClip(ToD2D(item.rect), D2D1_ANTIALIAS_MODE_ALIASED);
+        // Direct2D clips a tilted rectangle to the upright box around it: 100 x 100 turned by 45
+        // degrees would let through a box of about 141 x 141. A layer inside that box cuts at the
+        // rectangle's own edges. It is pushed even when its mask cannot be created, because Unapply
+        // pops it; the box then clips alone.
+        if (!KeepsUpright(item.transform)) {
+            ComPtr<ID2D1Geometry> mask = ClipMask(factory_.Get(), item.rect, 0);
+            layer.geometricMask = mask.Get();
+            context_->PushLayer(&layer, nullptr);
+        }
         break;
     case Pushed::RoundedClip: {
-        ComPtr<ID2D1RoundedRectangleGeometry> mask;
-        D2D1_ROUNDED_RECT shape = {ToD2D(item.rect), item.radius, item.radius};
-        if (FAILED(factory_->CreateRoundedRectangleGeometry(&shape, mask.Put()))) {
-            // Without the geometry a square clip keeps the content inside at least.
-            context_->PushAxisAlignedClip(ToD2D(item.rect), D2D1_ANTIALIAS_MODE_ALIASED);
-            break;
-        }
+        // Always a layer, so that Unapply pops what was pushed. Without the geometry the layer's
+        // bounds keep the content inside the square rectangle at least.
+        ComPtr<ID2D1Geometry> mask = ClipMask(factory_.Get(), item.rect, item.radius);
+        if (!mask) layer.contentBounds = ToD2D(item.rect);
         layer.geometricMask = mask.Get();
         context_->PushLayer(&layer, nullptr);
         break;
@@ -560,12 +593,18 @@
     }
 }
 
-// Only the Clip kind was pushed as an axis-aligned clip; rounded clips and opacity are layers.
+// Pops exactly what Apply pushed for the item. The item's own transform tells whether a clip has a
+// layer inside it, and that layer goes first because it was pushed last.
 void D2DCanvas::Unapply(const PushedItem& item) {
-    if (item.kind == Pushed::Clip) {
+    switch (item.kind) {
+    case Pushed::Clip:
+        if (!KeepsUpright(item.transform)) context_->PopLayer();
         context_->PopAxisAlignedClip();
-    } else {
+        break;
+    case Pushed::RoundedClip:
+    case Pushed::Opacity:
         context_->PopLayer();
+        break;
     }
 }
 
@@ -583,10 +622,6 @@
     if (!usable_) return;
     PushedItem item{Pushed::RoundedClip, {}, rect, LimitRadius(radius, rect)};
     context_->GetTransform(&item.transform);
-    ComPtr<ID2D1RoundedRectangleGeometry> probe;
-    D2D1_ROUNDED_RECT shape = {ToD2D(rect), item.radius, item.radius};
-    // Decided once, so that popping matches what was pushed.
-    if (FAILED(factory_->CreateRoundedRectangleGeometry(&shape, probe.Put()))) item.kind = Pushed::Clip;
     Apply(item);
     pushed_.push_back(item);
 }
